Output names can use the date and time of the conversion, but not those of the source file. Anyone sorting camera clips by the day they were written has to rename the results by hand.

The naming template should accept [file_year], [file_month], [file_day], [file_hour], [file_minute] and [file_second] as zero-padded numbers with a 24-hour clock. It should also accept [file_date] and [file_time], written like the existing date and time values. They give the source's last write time in the user's local time, and are empty when the file cannot be found. Templates without these tokens must give the names they give now.

The date information that BuildName puts into the tag set comes from one place: GetSystemTime fills now, and the tags "date", "time", "day_of_week" and "now_year" are derived from it. All four describe the moment the name is built. Nothing among them says when the source was written, so a template has no builder value for that, although it is the obvious key for sorting clips from a camera or a phone.

A last write time is cheap to get. Paths.h declares GetFileWriteTime, which returns the directory entry's time as one 64-bit FILETIME value, or 0 when the entry is missing. Paths.h is already included here, so what remains is converting that value to calendar fields and getting the fields into the template.

The route the code suggests first is to add more tags next to "now_year". I decide against it for two reasons. Tags would be readable through the "[tag]name[]" form, but a short token such as "[file_year]" needs a field in the template language, and that is defined elsewhere. The extraNames list adds fields too, but it serves the names of the services' extra tags, and I do not want to depend on how exactly it spells a token. The second reason is that RunTagPass receives the assembled set, so new entries would also show up in the tag processing of users who never asked for them.

So I resolve the new tokens in the template text itself, just before ExpandNamingTemplate sees it. BuildName makes a local datedTemplate from namingTemplate, and only the expansion call uses it. The "[unique]" check keeps looking at namingTemplate, which is equivalent because none of the substituted values can contain that token. The tag set stays exactly as it is.

Working on the template rather than on the expanded result also matters for correctness. Tag values enter during expansion, after my replacement has run. A title that happens to contain the text "[file_year]" is therefore not treated as a token. If I replaced after the expansion, such a title would be rewritten, which is wrong for text that belongs to the file.

Inserting text into a template has its own risk: a comma could split a function's arguments and a slash could add a folder level. The six numeric parts are digits only, so they are harmless. The date and time texts follow the user's conventions and can contain anything, so they go through EscapeNamingValue with keepPathSeparators false. Naming.h documents that this turns "\" and "/" into "-" and holds commas and opening brackets in an escaped form that the expansion undoes at the end. That is the treatment documented for ordinary tag values, so "[file_date]" should look like the existing date.

For the numeric parts I considered FormatDatePicture with pictures such as "yyyy" and "MM", which would have made the table purely textual. However, it formats in the user's locale, and a locale with another calendar can give a year that differs from "now_year", which is taken straight from wYear. Reading the SYSTEMTIME members directly avoids that. The table therefore pairs each token with a member pointer and a digit count: four for the year and two for the rest. Padding is needed because month folders named 3 and 10 do not sort in calendar order, while 03 and 10 do.

The new values are in local time, whereas the existing ones come from GetSystemTime and are therefore in UTC. I accept that difference deliberately. A clip written at 00:30 on 10 March in a zone one hour ahead of UTC would be filed under 9 March if I used UTC, and the user would see a folder that contradicts the file's own date. Moving the existing "date" and "time" to local time would change names that people already get, so those stay as they are. SystemTimeToTzSpecificLocalTime with a null zone uses the current zone and applies the daylight rule for the date being converted, which suits files from another season.

Take the source C:\Clips\party.mov, last written on 9 March 2024 at 14:05:07 local time, with the folder D:\Out, the extension .mp4 and the template "[file_year]\[file_month]\[origfilename]". Today that template reaches ExpandNamingTemplate untouched, and the builder has supplied nothing for the first two tokens, so the output cannot carry the date. With the change, the expansion receives "2024\03\[origfilename]" and the path becomes D:\Out\2024\03\party.mp4, assuming the default clean-up settings.

A second example is "[file_date] [origfilename]" for the same file with the short date picture dd/MM/yyyy. The formatted text is 09/03/2024, which is escaped to 09-03-2024, so the name is "09-03-2024 party.mp4" and no folder level appears. With "[file_time]" the text is 02:05:07 PM in an English locale, because the picture is the 12-hour one of the "time" tag. Its colons reach LegaliseFileName in the same way as those of the existing tag. I move that picture into a constant so that the two cannot drift apart.

When the file is missing or its time cannot be converted, every one of the eight tokens becomes empty. Leaving the token text in the name would be worse, because brackets are legal in file names and would end up on disk. Showing the current date instead would be a false statement about the source. A template made only of these tokens then expands to nothing for a missing file, just as one made only of an absent tag probably does. A run needs the source to exist anyway, so this mainly concerns previews.

The builder is called for jobs and also by the rename window, so I do not want a disk query for every name. The helper first looks for "[file_" and returns the template unchanged when it is absent, which leaves existing templates without extra file access. When it is present, the directory entry is read once per name, however many of the tokens appear. Matching is case-sensitive, in line with the "[unique]" check.

Two things outside this code deserve a check. An extra tag lent by the services under one of the eight names would lose its short token to the new one, which I consider unlikely. The template preview probably does not colour the new tokens, since it has its own idea of what a field is. That would be cosmetic and does not affect the resulting paths.

Tests should create a temporary file, set its write time, and compare the numeric tokens with the local conversion of that time, using a single-digit month and an afternoon hour so that padding and the 24-hour clock are both pinned down. One case should use "[file_date]" with a picture containing slashes and confirm that no folder is added. Another should use a path that does not exist and expect empty values. A last one should give the file a title tag containing "[file_year]" and check that no year takes its place.

@@ -1,4 +1,13 @@
 // The output file name builder.
+//
+// Besides the tokens of the naming template language it expands these, which
+// give the source file's last write time in the user's local time:
+//   [file_year]                                four digits
+//   [file_month] [file_day]                    two digits
+//   [file_hour] [file_minute] [file_second]    two digits, 24-hour clock
+//   [file_date]                                written like the "date" tag
+//   [file_time]                                written like the "time" tag
+// They are empty when the file cannot be found.
 #include "OutputNameBuilder.h"
 
 #include <windows.h>
@@ -17,6 +26,30 @@
 
 constexpr const wchar_t* kOrigDriveToken = L"[origdrive]";
 
+// The picture of the "time" tag and of "[file_time]".
+constexpr const wchar_t* kTimePicture = L"hh':'mm':'ss tt";
+
+// What every token of the source file's write time begins with.
+constexpr const wchar_t* kFileTokenStart = L"[file_";
+constexpr const wchar_t* kFileDateToken = L"[file_date]";
+constexpr const wchar_t* kFileTimeToken = L"[file_time]";
+
+// The tokens that give one number of the write time, zero-padded to digits.
+struct FileTimePart {
+  const wchar_t* token;
+  WORD SYSTEMTIME::*field;
+  int digits;
+};
+
+constexpr FileTimePart kFileTimeParts[] = {
+    {L"[file_year]", &SYSTEMTIME::wYear, 4},
+    {L"[file_month]", &SYSTEMTIME::wMonth, 2},
+    {L"[file_day]", &SYSTEMTIME::wDay, 2},
+    {L"[file_hour]", &SYSTEMTIME::wHour, 2},
+    {L"[file_minute]", &SYSTEMTIME::wMinute, 2},
+    {L"[file_second]", &SYSTEMTIME::wSecond, 2},
+};
+
 // The source's folder with its trailing backslash; empty for a bare name.
 XString SourceFolder(const XString& path) {
   const int slash = path.ReverseFindChar(L'\\');
@@ -38,6 +71,50 @@
   if (!numberFormatCache.loaded) LoadNumberFormat();
   XString separator(numberFormatCache.timeSeparator);
   if (!separator.IsEmpty() && !separator.FindChar(L'.')) text.Replace(separator.GetText(), L".");
+  return text;
+}
+
+// The file's last write time in the user's local time; false when the file is
+// missing or its time cannot be converted.
+bool GetLocalWriteTime(const XString& path, SYSTEMTIME& local) {
+  uint64_t ticks = 0;
+  if (GetFileWriteTime(path, ticks) == 0) return false;
+  FILETIME fileTime;
+  fileTime.dwLowDateTime = (DWORD)ticks;
+  fileTime.dwHighDateTime = (DWORD)(ticks >> 32);
+  SYSTEMTIME utc;
+  return FileTimeToSystemTime(&fileTime, &utc) &&
+         SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local);
+}
+
+XString PaddedNumber(int value, int digits) {
+  XString text = XString::FromInt(value);
+  while (text.GetLength() < digits) text.InsertChar(L'0', 1);
+  return text;
+}
+
+// Puts value in place of token, escaped as tag values are: it can neither
+// split a function's arguments nor add a folder level.
+void ReplaceToken(XString& templateText, const wchar_t* token, XString value) {
+  EscapeNamingValue(value, false);
+  templateText.Replace(token, value.GetText());
+}
+
+// The template with the tokens of the source file's write time replaced. The
+// file is looked up only when the template may hold one of them.
+XString ExpandFileTimeTokens(const XString& namingTemplate, const XString& sourcePath,
+                             const XString& shortDatePicture) {
+  XString text = namingTemplate;
+  if (!text.Find(kFileTokenStart)) return text;
+  SYSTEMTIME written = {};
+  const bool known = GetLocalWriteTime(sourcePath, written);
+  for (const FileTimePart& part : kFileTimeParts)
+    ReplaceToken(text, part.token,
+                 known ? PaddedNumber(written.*(part.field), part.digits) : XString());
+  ReplaceToken(text, kFileDateToken,
+               known ? FormatDatePicture(written, shortDatePicture.GetText()) : XString());
+  ReplaceToken(text, kFileTimeToken,
+               known ? FormatTimePicture(written, kTimePicture) : XString());
   return text;
 }
 
@@ -107,6 +184,10 @@
     if (namingTemplate.IsEmpty()) {
       base += sourceName;
     } else {
+      // Done before any tag value is in the text, so that a value that looks
+      // like one of these tokens stays as it is.
+      const XString datedTemplate =
+          ExpandFileTimeTokens(namingTemplate, source.path, settings.shortDatePicture);
       XTagSet tags;
       if (source.tags.GetSize() > 0)
         tags.Deserialise(source.tags.GetData(), (int64_t)source.tags.GetSize());
@@ -130,7 +211,7 @@
       SYSTEMTIME now;
       GetSystemTime(&now);
       tags.Add(L"date", FormatDatePicture(now, settings.shortDatePicture.GetText()).GetText());
-      tags.Add(L"time", FormatTimePicture(now, L"hh':'mm':'ss tt").GetText());
+      tags.Add(L"time", FormatTimePicture(now, kTimePicture).GetText());
       tags.Add(L"day_of_week", XString::FromInt(now.wDayOfWeek).GetText());
       tags.Add(L"now_year", XString::FromInt(now.wYear).GetText());
       if (tags.GetValue(L"title").IsEmpty()) {
@@ -152,7 +233,7 @@
       }
       if (services) services->RunTagPass(tags);
 
-      base += ExpandNamingTemplate(namingTemplate, tags, &extraNames);
+      base += ExpandNamingTemplate(datedTemplate, tags, &extraNames);
       LegaliseFileName(base, true, pairs, true);
     }
   }
